The memcheck suite runs each program with and without valgrind, and compares the exit status, the error output and, where no children are forked, the standard output. It ignores the files a program leaves in its working folder, though for some programs, such as mapcopy, that file is the whole point of the run. A run that damages its file under valgrind therefore passes. Compare those files too wherever the standard output is compared, fail when an expected file is missing, and say where the contents differ. Also cover mapcopy with a destination shorter than its source and with a source of several pages.

The test compares the two runs through what `run_program` returns: whether the checked run exited, both statuses, the error output, and standard output when `instant_children` is false. `RunResult` holds no files, so whatever the program writes to its working folder takes no part in any of these checks.

The cause is in how the run lambda ends. It returns the `RunResult` directly, and the working folder is a `ScratchDir`, which removes itself with everything in it when the object goes. By the time the expectations are evaluated, the files of both runs are gone. The folder therefore has to be read inside the lambda, after the program ends and before the lambda returns.

This matters most for mapcopy. Memcheck complains when uninitialised bytes reach a system call such as `write`, but an ordinary store into a shared file mapping is no system call, so it brings no such complaint. If mapcopy writes its destination through a mapping, as its name suggests and as the test support for populating mappings probably confirms, a garbled destination can come with zero reported errors. Comparing the resulting files closes that gap.

Take the case `mapcopy_longer`. Its source is the 19 bytes of `SOURCE` and its destination starts with 41 bytes. Suppose the checked run stores a wrong byte at offset 5, with the status, the output and the block count unaffected. Today nothing in the test looks at the destination, so the case passes. With the files compared, it fails with a message that names `destination`, gives byte 5 as the first difference, and states 41 bytes for each run.

I represent a folder as a map from relative name to contents. A map gives a stable order whatever order the directory iterator uses, and it makes both a missing and an extra file easy to find. `folder_contents` walks the folder recursively, so a file in a subfolder counts as well.

The dirscan and dirdump cases put a symbolic link called `listed` in the working folder. The recursive iterator does not follow directory links by default, which suits this purpose, and I record the link's target as its contents. Both runs link to the same static folder, so the targets are equal. Anything that is neither a link nor a regular file, such as a subfolder, gets a fixed text, so its presence is compared without any attempt to read it.

Comparing two folders has one weakness: if a program stopped writing its file altogether, both maps would lack it and the comparison would still succeed. Each case can therefore name the files it must leave, in a new `results` field. I check these names against the run without valgrind. For cases whose files are compared, a file present there but absent under valgrind is then caught by the comparison itself.

The names come from what I know of the programs: proftable leaves `professions.txt`, chainlist leaves `test.txt`, and mapcopy leaves its destination. I do not name a destination for `mapcopy_missing_source`, because whether a failed copy creates one is not this test's question. The comparison still requires both runs to agree about it.

I considered writing the expected contents into each case instead. For proftable and chainlist the test support can work them out from the clock, but exact output is probably the subject of those programs' own tests. Here the useful question is whether valgrind's run behaves like the plain one, and the plain run already answers it for every deterministic case without a second set of expectations to maintain.

The poll and recordwatch cases need care. They expect five process logs, so several processes work at the same time, and the test already refrains from comparing their standard output. Any file they wrote could depend on the same scheduling, so I put the file comparison under the same condition. Their status, error and heap checks remain as they are.

I place `results` directly after `files` in `Case`, since one describes the folder before the run and the other describes it afterwards. The rows are initialised by position, so rows that give a later field need one more `{}`. Putting the field last would spare some of those, but then proftable and the mapcopy rows would have to spell out the status, the flag and the empty heap text just to name one file.

Two more mapcopy cases make the comparison worth more. `mapcopy_shorter` starts with the 5-byte destination `short`, which has to grow to hold the 19-byte source. `mapcopy_pages` uses a source built from numbered lines: it stops at the first line that takes it past 12288 bytes, which gives 12290 bytes, just over three pages of 4096. Because the line numbers differ throughout, a page copied to the wrong place changes the contents, which a source of one repeated letter would hide. Both should end with status 0 and nothing left on the heap, as the other successful copies do.

With a file of that size, a plain `EXPECT_EQ` on the contents would print both texts in full and bury the point. `first_difference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. Offsets count from 0.

The lambda now has two things to return, so I use a small struct with the result and the files. I call it `RunOutcome` because `testing::Test` has a private member named `Run`, and that name would be found first inside the test body. The existing expectations keep their meaning and only reach through `result`. What has to hold is that each named file exists after the plain run, and that for the cases without children the two folders agree in names and in contents.

@@ -2,10 +2,13 @@
 // uninitialised value and no uninitialised byte passed to a call, in the program and in every
 // process that it forks, on its main path and on its failure paths. Every block that a process has
 // not released when it ends is one that its program leaves to the end of the process on purpose:
-// each case names them, and a block more is a leak.
+// each case names them, and a block more is a leak. Where a program forks no process, its run under
+// valgrind also leaves the same files in the working folder as its run without: memcheck itself
+// does not look at the bytes that a program stores in a mapped file.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +35,7 @@
     const char *program;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> files = {}; // in the working folder first
+    std::vector<std::string> results = {};                       // files that the run must leave
     std::function<void(const ScratchDir &)> prepare = {};        // what else the folder needs
     int status = 0;
     bool instant_children = false; // a clock under which the watchers' children end at once
@@ -49,7 +53,18 @@
 // child's copy of them, which it never touches.
 constexpr const char *ENTRIES_LEFT = "32 bytes in 1 blocks";
 
-constexpr const char *SOURCE = "bytes to be copied\n"; // mapcopy's source, where it has one
+constexpr const char *SOURCE = "bytes to be copied\n"; // mapcopy's source, where it is a short one
+
+// A source of a little more than three pages of 4096 bytes, no two of them alike, so that a page
+// copied to the wrong place shows.
+std::string numbered_lines()
+{
+    std::string text;
+    for (int line = 0; text.size() <= 3 * 4096; line++) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
 
 // One folder for both runs of a case, so that the listers print the same inode numbers in each.
 void link_listed_folder(const ScratchDir &dir)
@@ -63,26 +78,38 @@
 }
 
 const Case CASES[] = {
-    {"nodestack", "nodestack", {}, {}, {}, 0, false, NODE_LEFT},
+    {"nodestack", "nodestack", {}, {}, {}, {}, 0, false, NODE_LEFT},
     {"slotstack", "slotstack", {}},
-    {"proftable", "proftable", {}},
-    {"chainlist", "chainlist", {}, {}, {}, 0, false, LISTS_LEFT},
-    {"dirscan", "dirscan", {"listed"}, {}, link_listed_folder},
-    {"dirscan_missing", "dirscan", {"missing"}, {}, {}, 1},
-    {"dirdump", "dirdump", {"listed"}, {}, link_listed_folder},
-    {"dirdump_missing", "dirdump", {"missing"}, {}, {}, 1},
-    {"mapcopy_new", "mapcopy", {"source", "destination"}, {{"source", SOURCE}}},
+    {"proftable", "proftable", {}, {}, {"professions.txt"}},
+    {"chainlist", "chainlist", {}, {}, {"test.txt"}, {}, 0, false, LISTS_LEFT},
+    {"dirscan", "dirscan", {"listed"}, {}, {}, link_listed_folder},
+    {"dirscan_missing", "dirscan", {"missing"}, {}, {}, {}, 1},
+    {"dirdump", "dirdump", {"listed"}, {}, {}, link_listed_folder},
+    {"dirdump_missing", "dirdump", {"missing"}, {}, {}, {}, 1},
+    {"mapcopy_new", "mapcopy", {"source", "destination"}, {{"source", SOURCE}}, {"destination"}},
     {"mapcopy_longer",
      "mapcopy",
      {"source", "destination"},
-     {{"source", SOURCE}, {"destination", "a longer destination that keeps its tail\n"}}},
+     {{"source", SOURCE}, {"destination", "a longer destination that keeps its tail\n"}},
+     {"destination"}},
+    {"mapcopy_shorter",
+     "mapcopy",
+     {"source", "destination"},
+     {{"source", SOURCE}, {"destination", "short"}},
+     {"destination"}},
+    {"mapcopy_pages",
+     "mapcopy",
+     {"source", "destination"},
+     {{"source", numbered_lines()}},
+     {"destination"}},
     {"mapcopy_empty_source",
      "mapcopy",
      {"source", "destination"},
-     {{"source", ""}, {"destination", "kept"}}},
-    {"mapcopy_missing_source", "mapcopy", {"missing", "destination"}, {}, {}, 1},
-    {"poll", "poll", {"hello"}, {}, {}, 0, true, ENTRIES_LEFT},
-    {"recordwatch", "recordwatch", {"hello"}, {}, {}, 0, true, ENTRIES_LEFT},
+     {{"source", ""}, {"destination", "kept"}},
+     {"destination"}},
+    {"mapcopy_missing_source", "mapcopy", {"missing", "destination"}, {}, {}, {}, 1},
+    {"poll", "poll", {"hello"}, {}, {}, {}, 0, true, ENTRIES_LEFT},
+    {"recordwatch", "recordwatch", {"hello"}, {}, {}, {}, 0, true, ENTRIES_LEFT},
 };
 
 struct ProcessLog {
@@ -105,6 +132,57 @@
         log.left = std::regex_search(log.text, match, left) ? match.str(1) : "no heap summary";
     }
     return found;
+}
+
+// The contents of each file in a folder, by its name there.
+using FolderContents = std::map<std::string, std::string>;
+
+struct RunOutcome {
+    support::RunResult result;
+    FolderContents files; // in the working folder when the run has ended
+};
+
+// A link stands for its target, which is not followed; a folder only for its being there.
+FolderContents folder_contents(const fs::path &folder)
+{
+    FolderContents found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            found[name] = support::read_file(entry.path());
+        } else {
+            found[name] = "not a regular file";
+        }
+    }
+    return found;
+}
+
+// Where two contents part, for a message that several pages of text would bury.
+std::string first_difference(const std::string &plain, const std::string &checked)
+{
+    auto part = std::mismatch(plain.begin(), plain.end(), checked.begin(), checked.end()).first;
+    std::ostringstream message;
+    message << "first difference at byte " << (part - plain.begin()) << "; " << plain.size()
+            << " bytes without valgrind, " << checked.size() << " bytes under it";
+    return message.str();
+}
+
+void expect_same_files(const FolderContents &plain, const FolderContents &checked)
+{
+    for (const auto &[name, contents] : plain) {
+        auto same = checked.find(name);
+        if (same == checked.end()) {
+            ADD_FAILURE() << name << " is left only without valgrind";
+            continue;
+        }
+        EXPECT_TRUE(same->second == contents)
+            << name << ": " << first_difference(contents, same->second);
+    }
+    for (const auto &file : checked) {
+        EXPECT_EQ(plain.count(file.first), 1u) << file.first << " is left only under valgrind";
+    }
 }
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -148,18 +226,26 @@
                                  "--log-file=" + (logs / "memcheck.%p").string(), program});
             program = valgrind;
         }
-        return run_program(program, options);
+        RunOutcome outcome;
+        outcome.result = run_program(program, options);
+        outcome.files = folder_contents(dir.path()); // now: the folder goes with `dir`
+        return outcome;
     };
     ScratchDir logs;
     auto plain = run(false, logs.path());
     auto checked = run(true, logs.path());
 
-    EXPECT_TRUE(checked.exited);
-    EXPECT_EQ(checked.status, c.status);
-    EXPECT_EQ(plain.status, c.status);
-    EXPECT_EQ(checked.err, plain.err);
+    EXPECT_TRUE(checked.result.exited);
+    EXPECT_EQ(checked.result.status, c.status);
+    EXPECT_EQ(plain.result.status, c.status);
+    EXPECT_EQ(checked.result.err, plain.result.err);
+    for (const std::string &name : c.results) {
+        EXPECT_EQ(plain.files.count(name), 1u) << "the run without valgrind leaves no " << name;
+    }
+    // Children at work at the same time may print and write in another order in each run.
     if (!c.instant_children) {
-        EXPECT_EQ(checked.out, plain.out);
+        EXPECT_EQ(checked.result.out, plain.result.out);
+        expect_same_files(plain.files, checked.files);
     }
     std::vector<ProcessLog> found = process_logs(logs.path());
     EXPECT_EQ(found.size(), c.instant_children ? 5u : 1u) << "one log for each process";
